The plug-in object tests spell out the same steps again and again. Each successful header request, each cast to the concrete object and each interface query with a preset destination is written by hand, so the point of a test is hard to see and the copies can drift apart. One has already: after the second object's last release, only the returned count is checked, not that `pluginInstance` is cleared. Please state each of these steps once, keep the existing checks as strict as they are, and check both last releases in the fresh-object test equally.

Four places in this test code ask the library for its object and expect success: `SetUp`, the test that makes a second request, and both halves of the fresh-object test. Each one passes the address of an `IAIMPPlugin*` to `AIMPPluginGetHeader` and asserts `S_OK`, and outside the fixture each also declares the null pointer first. Those lines are set-up for the test, yet they take as much room as the checks that follow them.

Two other sequences repeat in the same way. The cast from `IAIMPPlugin*` to `AIMPDislistPlugin*` appears three times, always to reach state such as `previousFileName`. The query test twice sets `out` to a non-null value, calls `QueryInterface`, and compares both the result and `out`. The comment that explains the preset value stands above the first copy only, so a reader of the second has to remember why `out` is assigned again.

The fresh-object test shows what this repetition costs. After the first object's last `Release`, it expects a count of 0 and then expects `pluginInstance` to be null. After the second object's last `Release`, it expects only the count of 0. Both releases end the life of an object in the same way, so I see no reason for the second to be checked less. `plugin.h` documents that `pluginInstance` is reset when the object is destroyed, so the stronger expectation follows from the declared contract.

I want one function that makes the header request and returns the pointer, called `RequestPlugin`. The obvious difficulty is that a GoogleTest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a function that returns a pointer. The helper therefore records a wrong result with `EXPECT_EQ` and returns null, and each caller asserts that the pointer is not null. The fatal stop stays in the test body or in `SetUp`, where it really ends the test.

The alternative is a void helper with an out-parameter and an `ASSERT_EQ` inside. A fatal failure there would leave only the helper, so each caller would still need a second check, and it would also keep its separate null declaration. Returning the pointer removes that declaration and reads more naturally. A failed request also names the caller's variable, because `ASSERT_NE` reports at the call site.

The failure path needs care. Suppose `AIMPPluginGetHeader` returns `E_FAIL` and leaves the pointer null. Today `ASSERT_EQ` reports the mismatch and stops. With the helper, `EXPECT_EQ` reports the same mismatch, the function returns null, and `ASSERT_NE` stops the caller. If a faulty implementation returned `E_FAIL` but still wrote some pointer, returning that pointer directly would let the test continue, which the present assertion does not allow. The helper therefore returns the pointer only when the result is `S_OK`. A request that returned `S_OK` with a null pointer would now stop cleanly too, instead of leading to a call through null.

For the cast, a small `ObjectOf` function is enough. I considered declaring `plugin_` and the local pointers as `AIMPDislistPlugin*` from the start, which would remove the casts altogether. However, the host calls the plug-in through `IAIMPPlugin`, and the tests are more faithful when they do the same. Keeping the interface pointer for the calls and converting only where state is inspected leaves that distinction visible.

The query helper belongs in the fixture because it uses `plugin_`. `ExpectQuery` takes the interface identifier, the expected result and the expected content of the destination. It creates its own `out` with the preset value on each call, so no value can carry over from an earlier query, and the explanation of the preset value moves beside the one line that needs it. The query with a null destination stays written out, since it has no destination to inspect.

Two inputs show that the query checks keep their meaning. For `kIUnknown`, the present lines start with `out` holding 1, expect `S_OK`, and expect `out` to equal `plugin_`; the helper receives `S_OK` and `plugin_` and makes the same two comparisons. For `kSomethingElse`, `out` again starts at 1, the expected result is `E_NOINTERFACE`, and the destination must become null. If `QueryInterface` refused but forgot to write null, `out` would still be 1 and the comparison would fail, both now and afterwards.

I leave the reference counts outside `ExpectQuery`. A successful query takes a reference, so the test expects `Count()` to be 2 and then releases it, while a refused query must leave the count at 1. Those numbers are the part of the test that a reader most needs to follow, and hiding them behind another argument would make the matching `Release` look unexplained.

For the last release, `ExpectLastRelease` checks that `Release` returns 0 and then that `pluginInstance` is null. One drawback of sharing expectations is that a failure is reported at the helper's line, and here both calls expect identical values. I therefore pass a short label that is added to the failure message, so the report says whether the first or the second object went wrong. `ExpectQuery` does not need one, because its two calls expect different results and different destinations.

No production code has to change, and no test name changes either. In the fresh-object test, the values to pin down are the ones already there, namely an empty `previousFileName`, a null `core` and no `playlistManager`, plus the cleared `pluginInstance` after the second release. That release must come after the state checks, because `fresh` points to the object that it destroys. The same order holds for the first object, whose `previousFileName` is written before its only reference is dropped.

@@ -17,11 +17,35 @@
 // The plug-in's own interface is never answered: the host asks only IUnknown.
 const GUID kSomethingElse = {0x41494D50, 0x506C, 0x7567, {0x69, 0x6E, 0, 0, 0, 0, 0, 0}};
 
+// Makes a header request that must succeed and returns the object with the reference it added.
+// A failed request is reported and gives null, so the caller asserts on the pointer to stop.
+IAIMPPlugin* RequestPlugin() {
+  IAIMPPlugin* plugin = nullptr;
+  const HRESULT result = AIMPPluginGetHeader(&plugin);
+  EXPECT_EQ(result, S_OK);
+  return result == S_OK ? plugin : nullptr;
+}
+
+// The concrete object behind the host's interface, for looking at its state.
+AIMPDislistPlugin* ObjectOf(IAIMPPlugin* plugin) {
+  return static_cast<AIMPDislistPlugin*>(plugin);
+}
+
+// Drops what must be the last reference, which must also clear pluginInstance. The label tells
+// the calls apart in a failure message.
+void ExpectLastRelease(IAIMPPlugin* plugin, const char* label) {
+  EXPECT_EQ(plugin->Release(), 0u) << label;
+  EXPECT_EQ(pluginInstance, nullptr) << label;
+}
+
 // Takes the one object and drops every reference at the end.
 class PluginObject : public ::testing::Test {
  protected:
   // Every fixture test starts holding one reference from a header request.
-  void SetUp() override { ASSERT_EQ(AIMPPluginGetHeader(&plugin_), S_OK); }
+  void SetUp() override {
+    plugin_ = RequestPlugin();
+    ASSERT_NE(plugin_, nullptr);
+  }
   void TearDown() override {
     // Releases until the count reaches zero, which must clear pluginInstance.
     while (plugin_ != nullptr && plugin_->Release() != 0) {
@@ -34,6 +58,14 @@
     plugin_->AddRef();
     return plugin_->Release();
   }
+  // Checks the answer to an interface query and what it leaves in the destination. The destination
+  // is preset to a non-null value so the test sees QueryInterface overwrite it: with the object on
+  // success and with null on refusal.
+  void ExpectQuery(REFIID iid, HRESULT result, void* object) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(plugin_->QueryInterface(iid, &out), result);
+    EXPECT_EQ(out, object);
+  }
   IAIMPPlugin* plugin_ = nullptr;
 };
 
@@ -45,25 +77,19 @@
 // A second request returns the same object and adds its own reference.
 TEST_F(PluginObject, OneObjectPerLibraryWithOneReferenceEachRequest) {
   EXPECT_EQ(Count(), 1u);
-  IAIMPPlugin* again = nullptr;
-  ASSERT_EQ(AIMPPluginGetHeader(&again), S_OK);
+  IAIMPPlugin* again = RequestPlugin();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, plugin_);
   EXPECT_EQ(Count(), 2u);
   EXPECT_EQ(again->Release(), 1u);
 }
 
 TEST_F(PluginObject, QueryInterfaceAnswersOnlyIUnknown) {
-  // The destination is preset to a non-null value so the test sees QueryInterface overwrite it:
-  // with the object on success and with null on refusal.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(plugin_->QueryInterface(kIUnknown, &out), S_OK);
-  EXPECT_EQ(out, static_cast<void*>(plugin_));
+  ExpectQuery(kIUnknown, S_OK, plugin_);
   EXPECT_EQ(Count(), 2u);
   plugin_->Release();
 
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(plugin_->QueryInterface(kSomethingElse, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  ExpectQuery(kSomethingElse, E_NOINTERFACE, nullptr);
   EXPECT_EQ(Count(), 1u);
 
   // A null destination is refused with E_POINTER and takes no reference.
@@ -74,7 +100,7 @@
 // Dropping from two references to one must leave the object and its state in place.
 TEST_F(PluginObject, ReleaseReturnsTheCountAndKeepsTheObjectAboveZero) {
   EXPECT_EQ(plugin_->AddRef(), 2u);
-  auto* object = static_cast<AIMPDislistPlugin*>(plugin_);
+  AIMPDislistPlugin* object = ObjectOf(plugin_);
   object->previousFileName = "kept";
   EXPECT_EQ(plugin_->Release(), 1u);
   EXPECT_EQ(object->previousFileName, "kept");
@@ -102,19 +128,18 @@
 // Once the count reaches zero, the next request builds a new object with empty state rather than
 // reusing the old one.
 TEST(PluginHeader, RequestAfterTheLastReleaseMakesAFreshObject) {
-  IAIMPPlugin* first = nullptr;
-  ASSERT_EQ(AIMPPluginGetHeader(&first), S_OK);
-  static_cast<AIMPDislistPlugin*>(first)->previousFileName = "old state";
-  EXPECT_EQ(first->Release(), 0u);
-  EXPECT_EQ(pluginInstance, nullptr);
+  IAIMPPlugin* first = RequestPlugin();
+  ASSERT_NE(first, nullptr);
+  ObjectOf(first)->previousFileName = "old state";
+  ExpectLastRelease(first, "first object");
 
-  IAIMPPlugin* second = nullptr;
-  ASSERT_EQ(AIMPPluginGetHeader(&second), S_OK);
-  auto* fresh = static_cast<AIMPDislistPlugin*>(second);
+  IAIMPPlugin* second = RequestPlugin();
+  ASSERT_NE(second, nullptr);
+  AIMPDislistPlugin* fresh = ObjectOf(second);
   EXPECT_EQ(fresh->previousFileName, "");
   EXPECT_EQ(fresh->core, nullptr);
   EXPECT_FALSE(fresh->playlistManager);
-  EXPECT_EQ(second->Release(), 0u);
+  ExpectLastRelease(second, "second object");
 }
 
 }  // namespace
